When a check on the 32769-byte copied file fails, the copy driver tests say only that a comparison was false. The failure does not tell whether the copy is missing, cut short or holds wrong bytes, and it leaves out what the driver printed.

Such a failure should name the file and give the system's reason if the file cannot be read. Otherwise it should give the actual and expected sizes and where the content goes wrong, along with the driver's output. The file's full content should stay out of the message. What the tests accept must not change.

The content checks on the large file all have the form `EXPECT_TRUE(ReadTextFile(...) == std::string(32769, 'b'))`. The comparison is reduced to a bool before googletest sees it, so a failure can report only the expression, the actual value `false` and the expected value `true`. None of these five checks streams the driver's output either, although neighbouring checks on `PERFILE`, `PROGRESS` and `ERROR` lines do. Whoever reads the failure has to run the copy again to learn what kind of failure it was.

The kinds matter, because they point to different faults. A missing file suggests that the copy never reached its destination. A short file suggests a lost final request, which is plausible here because one test uses `--buffer-size 1000`. A file of the right size with a wrong byte suggests blocks written at the wrong offset. Today all three give the same text.

The obvious alternative is `EXPECT_EQ` on the two strings, as the small files already have. For 32769 identical letters that is probably why the author avoided it: the message would carry both strings and bury the useful part. I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The checks stay one line each, and the driver's output can still be streamed after them. I call it `FileHolds`, and it takes the path and the wanted content.

`FileHolds` first calls `access` with `R_OK`. If that fails, it saves `errno` before building any message, since string work could overwrite it, and reports the path with `std::strerror`. This step is needed because `ReadTextFile` probably returns an empty string for a file it cannot open, though I have not confirmed that. Without the step, a missing copy would look like an empty one. A file that cannot be read could not have matched 32769 bytes before, so this adds no new way for a good run to fail.

If the content is equal, the function succeeds, which is exactly the condition the present lines test. Otherwise it walks both strings to the first position where they differ or where the shorter one ends. The message always gives the actual and expected sizes. If both strings have a byte at that position, it gives the offset and the two values as numbers. If one string ends there, it says how many leading bytes agree, so nothing is read past the end. I convert through `unsigned char`, so that bytes above 127 do not print as negative numbers.

Take a copy of `t/b` that stops after 1000 correct bytes. The present line reports `false` where `true` was expected. The new message says that the path holds 1000 bytes, expected 32769, and that the first 1000 bytes agree. If the copy instead has all 32769 bytes but a zero at offset 1000, the present line again reports only `false`. The new one gives equal sizes and says that byte 1000 is 0, expected 98, which is the value of `b`.

Each of the five checks gets the output of the run that produced the file: `r` in the tree test, `down` and `up` in the login test, and `first` and `again` in the options test. Pairing them correctly matters most in the last test, where both runs write the same `Dst("b")`, so the wrong output would mislead. I leave the comparison of `t/sub/c` with `"c\n"` alone, because `EXPECT_EQ` already prints both short values there.

The existing tests exercise the success path of `FileHolds`, and they should pass exactly when they pass today. The failure messages can be confirmed by hand, by pointing a check at a missing path, at a shortened copy and at one with a changed byte. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`; the rest relies on what the file already uses.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,28 @@
 using kvtest::WriteTextFile;
 
 const char kSftpServer[] = "/usr/lib/openssh/sftp-server";
+
+// Whether the file holds exactly `want`. A failure says how it differs
+// rather than printing the content, which may be large.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  if (access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  const std::string got = ReadTextFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << got.size() << " bytes, expected " << want.size();
+  if (at < got.size() && at < want.size()) {
+    failure << "; byte " << at << " is " << int{static_cast<unsigned char>(got[at])}
+            << ", expected " << int{static_cast<unsigned char>(want[at])};
+  } else {
+    failure << "; the first " << at << " bytes agree";
+  }
+  return failure;
+}
 
 class CopyDriverTest : public ::testing::Test {
  protected:
@@ -81,7 +105,7 @@
     EXPECT_TRUE(Lines(r.output, "ERROR").empty()) << r.output;
     EXPECT_EQ(Lines(r.output, "PROGRESS b 32769 32769 0 ").size(), 1u) << r.output;
     EXPECT_EQ(Lines(r.output, "EXIT"), std::vector<std::string>{"EXIT 0"});
-    EXPECT_TRUE(ReadTextFile(dest + "/t/b") == std::string(32769, 'b'));
+    EXPECT_TRUE(FileHolds(dest + "/t/b", std::string(32769, 'b'))) << r.output;
     EXPECT_EQ(ReadTextFile(dest + "/t/sub/c"), "c\n");
     struct stat st;
     ASSERT_EQ(stat((dest + "/t/a").c_str(), &st), 0);
@@ -112,7 +136,7 @@
   EXPECT_EQ(down.status, 0) << down.output;
   EXPECT_EQ(Lines(down.output, "PERFILE").size(), 3u) << down.output;
   EXPECT_EQ(Lines(down.output, "DONE"), std::vector<std::string>{"DONE 0 | "}) << down.output;
-  EXPECT_TRUE(ReadTextFile(Dst("t/b")) == std::string(32769, 'b'));
+  EXPECT_TRUE(FileHolds(Dst("t/b"), std::string(32769, 'b'))) << down.output;
 
   ASSERT_EQ(mkdir(Dst("up").c_str(), 0777), 0);
   ASSERT_EQ(chmod(Dst("up").c_str(), 0777), 0);
@@ -121,7 +145,7 @@
   EXPECT_EQ(Lines(up.output, "PERFILE"),
             std::vector<std::string>{"PERFILE " + Src("t/b") + " | " + Dst("up/b") + " | 32769"})
       << up.output;
-  EXPECT_TRUE(ReadTextFile(Dst("up/b")) == std::string(32769, 'b'));
+  EXPECT_TRUE(FileHolds(Dst("up/b"), std::string(32769, 'b'))) << up.output;
 
   // A refused login runs nothing: an error, no DONE, exit 1.
   CommandResult refused = login("wrong", {"--download", "--dest", d, Src("t")});
@@ -183,7 +207,7 @@
                                "1000", "--preserve-time", Src("t/b")});
   EXPECT_EQ(first.status, 0) << first.output;
   EXPECT_EQ(Lines(first.output, "PROGRESS b 32769 32769 0 ").size(), 1u) << first.output;
-  EXPECT_TRUE(ReadTextFile(Dst("b")) == std::string(32769, 'b'));
+  EXPECT_TRUE(FileHolds(Dst("b"), std::string(32769, 'b'))) << first.output;
   struct stat st;
   ASSERT_EQ(stat(Dst("b").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1000000000);
@@ -194,7 +218,7 @@
   EXPECT_EQ(Lines(again.output, "OVERWRITE"),
             std::vector<std::string>{"OVERWRITE " + Dst("b") + " -> yes"});
   EXPECT_TRUE(Lines(again.output, "ERROR").empty()) << again.output;
-  EXPECT_TRUE(ReadTextFile(Dst("b")) == std::string(32769, 'b'));
+  EXPECT_TRUE(FileHolds(Dst("b"), std::string(32769, 'b'))) << again.output;
 }
 
 // How runs that do not go through end: their control lines (ERROR,
